The receive thread tests misjudge a thread that has ended. Waiting for a snapshot keeps polling a slot that reports itself unavailable until the time limit, then fails without giving the reason. The low sample rate test claims the thread ends, but checks only that its reader is released. Report the slot's error at once, and verify that the thread is really gone.

`next_snapshot` treats two different results of `rx::take_receive_snapshot` as one. An expected value holding an empty optional means that nothing has been published since the last take, so asking again is right. An error means that the slot is unavailable, which the slot's contract ties to a dead thread, so asking again is most likely pointless. The present condition `taken && *taken` is false for both. With an error on the first take, the loop sleeps and retries until the 10 s deadline, and the error text is dropped on the way.

I separate the two cases inside the helper. On an error it records a failure with `ADD_FAILURE` and the text from `to_string(taken.error())`, then returns `std::nullopt` at once. An empty take still leads to the 1 ms sleep and another try, and a stored snapshot is still moved out. Changing the return type to carry the error would also work, but then each calling test would have to print it. Keeping the optional leaves the callers as they are, and the reason for the failure still appears in the output.

The low sample rate test has the matching gap at the other end. Its comment says that the thread ends by itself while the handle is alive, but the only evidence is that `capture.use_count()` reaches 2. That shows that the reader has been dropped. A thread that releases its reader and then lingers gives the same count of 2 and passes today. I keep that check and add a wait until `thread_named("tessaron-sstv-r")` is false, so the lingering thread now fails the test.

The second check also has to be a wait, because the reader can be released shortly before the kernel removes the thread from its task list, and a single look could fail on a healthy run. `handle.has_thread()` is no substitute: it reports whether the handle holds a joinable thread, which stays true after the body returns. The name lookup asks the system instead, and it relies on no other live thread having that name, which should hold as long as earlier handles have joined theirs.

@@ -25,9 +25,15 @@
 std::optional<rx::ReceiveSnapshot> next_snapshot(rx::ReceiveStatusSlot& slot) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
-        // The take and the snapshot inside it can each be empty; in both cases the slot is asked
-        // again until the deadline.
-        if (auto taken = rx::take_receive_snapshot(slot); taken && *taken) {
+        auto taken = rx::take_receive_snapshot(slot);
+        // An unavailable slot means that its thread has died, so there is nothing left to wait for.
+        if (!taken) {
+            ADD_FAILURE() << "no snapshot can be taken: " << to_string(taken.error());
+            return std::nullopt;
+        }
+        // An empty take only means that nothing new is published yet; the slot is asked again until
+        // the deadline.
+        if (*taken) {
             return std::move(**taken);
         }
         std::this_thread::sleep_for(1ms);
@@ -86,8 +92,11 @@
     ASSERT_TRUE(snapshot->error);
     EXPECT_EQ(to_string(*snapshot->error), "sample rate 5000 Hz is too low for SSTV");
     // The thread ends by itself while the handle is still alive, at a moment the test cannot know,
-    // hence the wait. The writer and this test remain as holders.
+    // hence the waits. The writer and this test remain as holders.
     EXPECT_TRUE(eventually([&] { return capture.use_count() == 2; }));
+    // A thread could release its reader and still linger, so its end is checked by its name.
+    EXPECT_TRUE(eventually([] { return !thread_named("tessaron-sstv-r"); }))
+        << "the thread has not ended after its error";
 }
 
 }  // namespace
